In the browser shell, the page gets its events over an `EventSource`, but it cannot tell when that stream drops or comes back. Events sent meanwhile may be missed, and the page has no cue to warn the user or reload its state.

Please add `__VL_SHELL__.event.onConnectionChange(handler)`. The handler gets `true` when the stream connects, the first time included, and `false` when it is lost or cannot be made, without repeats for the same state. Like `listen`, it returns a promise of a function that ends the subscription. The desktop shell should offer it too, but never call the handler.

In the browser script, `stream` creates a single `EventSource` on `/events` the first time it is needed and returns the same object afterwards. Nothing is attached at that point to follow the connection itself. The published API has `event: { listen }` and nothing else under `event`, so a page has no way to ask about the stream. An `EventSource` usually reconnects by itself after a network failure, which hides the gap: the page goes on as if no event could have been lost. Whether the server replays missed events still has to be checked, but the page should not have to rely on that.

The natural place to observe the connection is where the `EventSource` is created, because every listener shares that object. I turn `stream` into a function with a body that creates the source, attaches one handler for `open` and `error`, and returns it. The source is still created lazily, from the same address, and only once. Subscribing to connection changes does not open it. That remains the job of `listen`, so a page that never listens still holds no connection.

The event type alone is a poor guide to the state. A server-sent event can carry any name, so a message named `error` would reach the same handler as a real connection failure. I therefore read `source.readyState` and compare it with `EventSource.OPEN`. On a real drop the state is already `CONNECTING` or `CLOSED` when `error` fires, which gives `false`. A message named `error` arrives while the state is `OPEN`, which gives `true` and therefore no change.

Failed attempts to reconnect can each fire `error`, so handlers must be called only on a change. I keep the last reported state in `connected`, which starts as `null` rather than `false`. With `false` as the start, a first attempt that fails would look like no change and the page would hear nothing. Take a stream that opens, drops, fails two more attempts and then opens again. Today the page is told nothing at any of these five moments. With the new code a subscribed handler gets `true`, `false` and `true`.

Subscriptions go into a `Set`, and the returned promise resolves to a function that deletes the handler, which is the shape the desktop `listen` already uses. A handler that throws is logged with `console.error` and the others still run, because one faulty banner should not stop another part of the page from reloading its data. A late subscriber is not told the current state; it hears the next change. That fits the name, and a page that subscribes before its first `listen` misses nothing. I say this in the comment so that callers know the order to use.

An alternative is to send the state through `listen` under a reserved event name. That would mix the shell's own signals with names the server chooses, and a clash would be hard to notice. A separate function avoids this and leaves `listen` as it is. I also do not reopen a source that ends up `CLOSED`. The handler still gets `false` in that case, and a retry policy is a separate decision.

Both scripts end with the same `kApiObject`, so the name has to exist in the desktop script too, or building the API object would throw a `ReferenceError`. The desktop shell delivers events by calling into the page directly, so there is no connection to report. Its version accepts the handler, never calls it and resolves to a function that does nothing, much like the existing `onDragDropEvent` stub. The comment that lists what each transport must define needs the new name as well.

A test with a fake `EventSource` should pin down the sequence above, a first attempt that fails giving a single `false`, and silence after the subscription has ended. It should also send a message named `error` while `readyState` is `OPEN` and expect no call. For the desktop script, it is enough to check that the function exists and that its promise resolves to a function.

@@ -14,13 +14,13 @@
 namespace {
 
 // The part both shells share: the frozen API object over the transport above it, which defines
-// invoke, listen, askOpen, askSave, showAlert, askConfirm and setTitle.
+// invoke, listen, onConnectionChange, askOpen, askSave, showAlert, askConfirm and setTitle.
 constexpr const char* kApiObject = R"JS(
   window.alert = (text) => { showAlert(String(text)); };
   window.confirm = (text) => askConfirm(String(text));
   globalThis.__VL_SHELL__ = Object.freeze({
     core: { invoke },
-    event: { listen },
+    event: { listen, onConnectionChange },
     dialog: { open: askOpen, save: askSave },
     webview: { getCurrentWebview: () => ({ onDragDropEvent: () => Promise.resolve(() => {}) }) },
     window: { getCurrentWindow: () => ({ setTitle }) },
@@ -35,6 +35,9 @@
 // overrides alert and confirm, or showAlert and askConfirm would call themselves. All listeners
 // share one EventSource, opened by the first listen. With the folder "/home/u/", a typed "a.img"
 // becomes "/home/u/a.img" and "/mnt/a.img" stays as typed; a cancelled or empty prompt gives null.
+// onConnectionChange reports true when the EventSource connects and false when it is lost or cannot
+// be made. It reports changes only and does not open the stream itself, so a page that wants the
+// first connection too has to subscribe before its first listen.
 std::string browser_page_api_script(const std::string& save_folder) {
   // The token travels in the HttpOnly cookie the page's first request set; the script never sees it.
   return std::string(R"JS((() => {
@@ -44,7 +47,31 @@
   const nativeConfirm = window.confirm.bind(window);
   const nativePrompt = window.prompt.bind(window);
   let source = null;
-  const stream = () => (source ||= new EventSource('/events'));
+  // The last state reported: null until the first attempt to connect has an outcome.
+  let connected = null;
+  const connectionHandlers = new Set();
+  // Each failed attempt to reconnect fires 'error' again, and a server event may itself be named
+  // 'error': the state is read from the source, and only a change of it is passed on.
+  const checkConnection = () => {
+    const now = source.readyState === EventSource.OPEN;
+    if (now === connected) return;
+    connected = now;
+    for (const fn of connectionHandlers) {
+      try { fn(now); } catch (e) { console.error(e); }
+    }
+  };
+  const stream = () => {
+    if (!source) {
+      source = new EventSource('/events');
+      source.addEventListener('open', checkConnection);
+      source.addEventListener('error', checkConnection);
+    }
+    return source;
+  };
+  const onConnectionChange = (handler) => {
+    connectionHandlers.add(handler);
+    return Promise.resolve(() => connectionHandlers.delete(handler));
+  };
   const invoke = async (cmd, args) => {
     const res = await fetch('/invoke/' + encodeURIComponent(cmd), {
       method: 'POST',
@@ -120,6 +147,8 @@
     listeners.get(name).add(handler);
     return Promise.resolve(() => listeners.get(name).delete(handler));
   };
+  // The shell calls into the page directly: there is no connection to lose, so no change to report.
+  const onConnectionChange = () => Promise.resolve(() => {});
   const askOpen = (opts) => send(shell, { op: 'open', opts: opts || {} });
   const askSave = (opts) => send(shell, { op: 'save', opts: opts || {} });
   const showAlert = (text) => { send(shell, { op: 'alert', text }).catch(() => {}); };
